Saving a payment method depends on several hand-kept lists agreeing with each other: the inserted columns, the placeholders, the columns overwritten for a stored method, and the bound values. If a column is left out of the overwrite list, new methods store it while later saves silently keep the old value. If two text values are swapped, each lands in the wrong column. Make each caller-supplied column and its value be stated together in one place, so that these lists cannot drift apart. What a save stores must stay exactly as it is today.

simpan_metode_pembayaran sends one INSERT with an ON DUPLICATE KEY UPDATE clause. The statement names nine columns and supplies nine values: five placeholders, the literals 0 and 1 for apakah_sistem and status_aktif, and two more placeholders. The update clause then repeats six of the columns as VALUES(...) assignments and sets status_aktif to 1. Finally, seven parameters are bound by position. The compiler checks none of this agreement, because the SQL is plain text and db::Param accepts any of the types involved.

The failures this invites differ in how visible they are. A wrong number of placeholders should be rejected when the statement runs. A column missing from the update clause is quieter: the first save of a method stores it, and every later save leaves the old value in place without an error. Swapping m.kategori and m.kode_akun in the parameter list is also accepted by the compiler, since both are std::string. Whether the database then refuses the row depends on the schema, which I would have to check.

The cure is to pair each column name with the function that takes its value from MetodePembayaranBaru, in a single table, kKolomSimpan. The column list, the placeholders and the update assignments are all produced by one loop over that table, and the parameters are filled by walking it in the same order. Adding a stored column then takes one table entry, besides the field itself. The two literals stay out of the table because they do not come from the caller, and the existing comment about them still describes the statement directly below it.

I considered deriving the columns from the described members of the model, as the row reader does. However, MetodePembayaranBaru is not described, and changing the model would reach beyond this job. Replacing the upsert with an UPDATE followed by an INSERT would shorten the SQL, but it would change how concurrent saves of a new id behave, and nothing here calls for that. An explicit table with small captureless lambdas is enough, and db::opt remains the way an absent keterangan becomes NULL.

Take a new method with id_metode "qris", nama_metode "QRIS", kategori "non_tunai", biaya_mdr_persen 0.7, urutan 3 and no keterangan. Today urutan is the sixth parameter but fills the eighth column, because the literals sit between it and biaya_mdr_persen. With the table, the seven caller columns come first, followed by apakah_sistem and status_aktif, and the value list is seven placeholders followed by 0 and 1. Both forms store 3 in urutan, NULL in keterangan, 0 in apakah_sistem and 1 in status_aktif. If "qris" is already stored with apakah_sistem 1 and status_aktif 0, both forms keep the 1, reactivate the method and clear keterangan, since apakah_sistem is absent from the update assignments either way.

A few details need care. id_metode must be inserted but not reassigned, so the loop skips it when it builds the update part. The generated pieces each end in a comma and a space, which is valid because a fixed column, literal or assignment always follows them. The text is built once in a function-local static, whose initialisation is thread-safe, so the connection's statement cache still sees one constant statement. The parameters go into a std::array sized from the table, which selects the execute overload taking a span. Each string value is held by its Param for the duration of the call, as it is with the present initializer list.

A test should save a method, save the same id again with each other field changed, and read it back with ambil_metode_pembayaran, giving kategori and kode_akun clearly different values so that a swap shows. It should also save once with keterangan present and once without, expecting the second save to clear it. A last case should save over a deactivated system method and expect it to be active with its system flag unchanged. All of these should pass both before and after the rewrite, which makes them a fair check that the stored result has not moved.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes payment methods. The list and the single lookup share one SELECT, so they fill
- * the same row type from the same columns. Neither simpan_metode_pembayaran nor
+ * the same row type from the same columns. A save builds its statement and its parameters from one
+ * table, kKolomSimpan, so the two always agree. Neither simpan_metode_pembayaran nor
  * nonaktifkan_metode_pembayaran checks the system flag; kunci_metode_pembayaran reads it under
  * lock so that the caller can decide before writing in the same transaction.
  */
 #include "repository/metode_pembayaran_repository.hpp"
+
+#include <array>
 
 #include "db/row_reader.hpp"
 
@@ -17,6 +20,24 @@
     "SELECT m.id_metode, m.nama_metode, m.kategori, m.kode_akun, a.nama_akun, m.biaya_mdr_persen, m.apakah_sistem, "
     "m.status_aktif, m.urutan, m.keterangan FROM metode_pembayaran m "
     "LEFT JOIN akun_keuangan a ON a.kode_akun = m.kode_akun";
+
+// A column that a save fills, and how its value is taken from the method.
+struct KolomSimpan {
+  std::string_view nama;
+  db::Param (*nilai)(const model::MetodePembayaranBaru&);
+};
+
+// The columns whose values come from the caller. All but the key id_metode are overwritten when
+// the method is already stored.
+constexpr KolomSimpan kKolomSimpan[] = {
+    {"id_metode", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.id_metode; }},
+    {"nama_metode", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.nama_metode; }},
+    {"kategori", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.kategori; }},
+    {"kode_akun", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.kode_akun; }},
+    {"biaya_mdr_persen", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.biaya_mdr_persen; }},
+    {"urutan", [](const model::MetodePembayaranBaru& m) -> db::Param { return m.urutan; }},
+    {"keterangan", [](const model::MetodePembayaranBaru& m) -> db::Param { return db::opt(m.keterangan); }},
+};
 }  // namespace
 
 db::Result<std::vector<model::MetodePembayaranRow>> daftar_metode_pembayaran(db::Executor sql, bool aktif_saja) {
@@ -44,13 +65,19 @@
   // The literal 0 and 1 serve new rows only. A stored method with apakah_sistem 1 and status 0
   // keeps the 1 and becomes active, because the update list omits that flag. An absent keterangan
   // clears the stored one.
-  return db::discard(tx->execute(
-      "INSERT INTO metode_pembayaran (id_metode, nama_metode, kategori, kode_akun, biaya_mdr_persen, apakah_sistem, "
-      "status_aktif, urutan, keterangan) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?) "
-      "ON DUPLICATE KEY UPDATE nama_metode = VALUES(nama_metode), kategori = VALUES(kategori), "
-      "kode_akun = VALUES(kode_akun), biaya_mdr_persen = VALUES(biaya_mdr_persen), urutan = VALUES(urutan), "
-      "keterangan = VALUES(keterangan), status_aktif = 1",
-      {m.id_metode, m.nama_metode, m.kategori, m.kode_akun, m.biaya_mdr_persen, m.urutan, db::opt(m.keterangan)}));
+  static const std::string q = [] {
+    std::string kolom, tanda, timpa;
+    for (const KolomSimpan& k : kKolomSimpan) {
+      kolom.append(k.nama).append(", ");
+      tanda += "?, ";
+      if (k.nama != "id_metode") timpa.append(k.nama).append(" = VALUES(").append(k.nama).append("), ");
+    }
+    return "INSERT INTO metode_pembayaran (" + kolom + "apakah_sistem, status_aktif) VALUES (" + tanda +
+           "0, 1) ON DUPLICATE KEY UPDATE " + timpa + "status_aktif = 1";
+  }();
+  std::array<db::Param, std::size(kKolomSimpan)> nilai;
+  for (std::size_t i = 0; i < nilai.size(); ++i) nilai[i] = kKolomSimpan[i].nilai(m);
+  return db::discard(tx->execute(q, nilai));
 }
 
 db::Result<void> nonaktifkan_metode_pembayaran(db::Transaction& tx, std::string_view id_metode) {
